The settings benchmark prints one median per column, so a single slow run disappears from the table. For a periodic save on the GUI thread, the slow run is the one a viewer could notice, and today nothing shows that it happened or when.

Add a `--spread` option that prints, under the line of medians for each count, the fastest and the slowest time in each measured column, and which run the slowest one was, out of how many. It should also work together with `--load-only`. Without `--spread`, the table must stay exactly as it is.

The benchmark collects a list of times for each column and then reduces each list to one number with `median`, which sorts the values and returns `v[v.size() / 2]`. Both places that print a row, the one for `load_only` and the full one at the end of the loop, pass only these medians from the lists to `std::printf`. The other values are dropped once the row is out.

A median suits comparing one build with another, because a stray slow run does not move it. It suits the save column less well as the only figure. A save runs on the GUI thread, so what matters there is also how long the worst one holds that thread, and a median is designed to ignore exactly that value.

The save column also has a run that I expect to differ from the others. `SettingsStore` makes its copy of a fresh load on a helper thread, and whatever reads that copy waits for it first. It also reuses the text of unchanged position entries from the previous save, and the first save has no previous one. So the first of the 30 saves probably pays for both, and the later ones do not.

Take a made-up list of 30 saves where the first takes 40 ms and the other 29 take 2 ms each. The present code sorts them, takes index 15 and prints 2.00. A second list where all 30 saves take 2 ms also prints 2.00. The table cannot tell these two cases apart, although a viewer could feel the difference.

With `--spread`, the first list still has 2.00 in its line of medians, and below it come 2.00 as the fastest, 40.00 as the slowest and `1/30` as the run. The second list gives 2.00 for both extremes, and also `1/30`, because `std::max_element` returns the first of several equal values. The run number therefore only means something when it is read next to the slowest time, and the comment on `slowest_run` says which run is named in a tie.

I want the run number as well as the time because the two call for different reactions. A slowest save in run 1 points to work that is done once after a load. A slowest save in run 17 points to the disk or to something else on the machine. Printing the total after the slash matters too, since the columns do not all have the same number of runs, and a bare 3 would not say whether it was an early run or the last one.

One alternative is to replace the median by the mean or the maximum. That would change what the existing table says and make it useless for comparison with figures someone has already noted down. Another is to leave the first save out of the list and give it a column of its own. That would settle in advance which run is special, only for saves, and it would miss a slow run anywhere else. Extremes with a run number apply to each measured column without such a guess.

I also prefer separate lines to more columns. The full row already has seven columns, and three more numbers for each of its five timed columns would make it too wide to read. Lines below the medians keep each number under its own heading, and the labels `fastest`, `slowest` and `in run` fit into the nine characters of the positions column. The file size has no spread, so its column is left blank on these lines.

The two rows are formatted separately today, and adding three lines to each would double that. I therefore describe a column as a `Column`, which holds a reference to its runs and its width, and let `print_figures` print the medians and, when asked, the rest. The load-only call passes one column and the full call passes five. The references only have to last for the call, and the lists are local variables that outlive it.

The existing output has to stay the same to the character. The old load-only format is `%9d %10.0f %10.2f` and a newline. The new code prints `%9d %10.0f`, then a space and `%*.*f` with width 10 and two decimals, then the newline, which gives the same text. The full row keeps the widths 10, 12, 10, 16 and 12 in the same order. The `std::fflush` after the full row stays where it is, so the added lines are flushed along with the medians.

Order matters for the run number, since it is a position in the list. `median` takes its vector by value and sorts its own copy, so the list that `slowest_run` looks at afterwards is still in the order in which the runs were made. If `median` ever took a reference and sorted in place, the slowest run would come out as the last one whenever no other run took equally long. The comment on `Column` therefore says that the runs are in the order they were made.

`median` takes a value while `fastest` and `slowest` take a const reference, so one plain function pointer type does not fit all three. A small template parameter for the picking function avoids changing `median` just for that. The run number is text rather than a time, so `print_figures` prints that line with a short loop of its own. None of the helpers handles an empty list, and neither does `median`, which would read past the end of one; a column is only passed once its runs have been made.

On the command line, `--spread` is tested next to `--load-only`, before the argument is tried as a count. The two flags are independent, so they can be given together and in any order, with or without counts. Today `--spread` falls through to `std::atoi`, which gives 0, and is silently ignored, so no working command line changes its meaning. I expect the script that runs the benchmark to pass its arguments on, but that still has to be checked.

This is a program that prints timings, so there are no fixed values to assert. A check should pin down the shape instead. Without the flag there is one line per count, in the old format. With it there are four lines per count, the fastest is never above the median, the slowest is never below it, and the save column's run ends in `/30`. With `--load-only --spread` the same four lines appear with a single timed column.

@@ -2,6 +2,8 @@
 // and the window store's, which keeps a copy to measure changes by), and the
 // GUI thread's share of a periodic save (one position changed), for 1 000 to
 // 100 000 saved positions. Run through bench/run-settings.sh (Release build).
+// The figures are medians; --spread adds the fastest and the slowest run of
+// each, since one slow save on the GUI thread is felt and no median shows it.
 #include "core/paths.h"
 #include "core/settings.h"
 #include "core/settings_store.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,59 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double fastest(const std::vector<double> &v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+double slowest(const std::vector<double> &v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// Which run was the slowest, counted from 1, and of how many: "1/30". The
+// earliest one where several took equally long.
+std::string slowest_run(const std::vector<double> &v)
+{
+    const auto place = std::max_element(v.begin(), v.end()) - v.begin();
+    return std::to_string(place + 1) + "/" + std::to_string(v.size());
+}
+
+// One column of times: its runs (ms), in the order they were made, and the
+// width of its heading.
+struct Column {
+    const std::vector<double> &runs;
+    int width;
+};
+
+// Ends a line with one time per column, the one `pick` takes from its runs.
+template <typename Pick>
+void print_times(const std::vector<Column> &columns, Pick pick)
+{
+    for (const Column &column : columns)
+        std::printf(" %*.*f", column.width, 2, pick(column.runs));
+    std::printf("\n");
+}
+
+// The line of medians for one count and, with `spread`, three lines under it:
+// the fastest run of each column, the slowest, and which run that was.
+void print_figures(int count, double kb, const std::vector<Column> &columns, bool spread)
+{
+    std::printf("%9d %10.0f", count, kb);
+    print_times(columns, median);
+    if (!spread)
+        return;
+    // The file's size has no spread: its column stays blank.
+    std::printf("%9s %10s", "fastest", "");
+    print_times(columns, fastest);
+    std::printf("%9s %10s", "slowest", "");
+    print_times(columns, slowest);
+    std::printf("%9s %10s", "in run", "");
+    for (const Column &column : columns)
+        std::printf(" %*s", column.width, slowest_run(column.runs).c_str());
+    std::printf("\n");
 }
 
 // A history of `count` files spread over folders of 100 files each; the
@@ -59,12 +115,16 @@
 {
     QCoreApplication app(argc, argv);
     // Optional arguments: the counts to measure (default 1 000 to 100 000),
-    // and --load-only to measure loads alone (for a profiler).
+    // --load-only to measure loads alone (for a profiler), and --spread to
+    // print the fastest and the slowest run under each line of medians.
     std::vector<int> counts;
     bool load_only = false;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--load-only") == 0)
             load_only = true;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else if (std::atoi(argv[i]) > 0)
             counts.push_back(std::atoi(argv[i]));
     }
@@ -90,7 +150,7 @@
                 std::fprintf(stderr, "wrong load: %zu\n", s["positions"].size());
         }
         if (load_only) {
-            std::printf("%9d %10.0f %10.2f\n", count, kb, median(loads));
+            print_figures(count, kb, {{loads, 10}}, spread);
             continue;
         }
 
@@ -112,6 +172,9 @@
         Settings window = store.load();
         store_loads.push_back(double(store_timer.nsecsElapsed()) / 1e6);
         const std::string playing = window["positions"].begin().key();
+        // The first save may cost more than the others: it waits for the copy
+        // the load makes on a helper thread, and has no entry's text from an
+        // earlier save. The median leaves it out; --spread shows it.
         std::vector<double> saves;
         for (int run = 0; run < 30; ++run) {
             window["positions"].begin().value()["pos"] = 5000 * (run + 1);
@@ -144,8 +207,8 @@
             store.adopt_from_file(window, {"positions"});
             rereads.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        std::printf("%9d %10.0f %10.2f %12.2f %10.2f %16.2f %12.2f\n", count, kb, median(loads), median(store_loads),
-                    median(saves), median(writes), median(rereads));
+        // The widths are those of the headings above.
+        print_figures(count, kb, {{loads, 10}, {store_loads, 12}, {saves, 10}, {writes, 16}, {rereads, 12}}, spread);
         std::fflush(stdout);
     }
     return 0;
